The batch dialog tests largely check row names, counts and positions, so a save could lose a comment or store an untrimmed description unnoticed. We want them to check what ends up in the tables, namely description, comment and numbered cases, after new, copy, edit, save-over and save-as-new, and that a refused save or a cancelled delete leaves the stored batch alone.

Please also cover re-adding a removed case, changing the cases of a copy, cancelling New and Copy, and deleting or loading a batch from the middle of the list. Existing checks must stay at least as strict.

The tests for these two dialogs are good at the state of the models and weaker at what the models leave in the database. After a save they mostly read `model.CaseRows`, which returns strings of the form case, colon, order, and sometimes `model.Batches`, which returns names only. Neither of them says anything about a batch's description or comment.

The clearest instance is the Edit block of the OK test. The description is typed with blanks around it, and the check reads `edit.Description`, which is the model's copy. The stored side is checked only by the batch names and by `CaseRows("B3")`. If the store received the untrimmed text, or kept the comment that the user has just cleared, those checks would still pass.

Copy shows the same weakness with concrete values. B4 is saved as new with the comment "passed note", the one that `Opened` hands in, and is then copied to B5 with the description "copy". Suppose the copy loses its comment. The present check compares `CaseRows("B5")` with the single entry "C1:1" and passes. A check on the whole stored batch reads "copy |  | C1:1" where "copy | passed note | C1:1" is expected, and fails with both texts in the message.

So I want one small reader, `Stored`, that gives a batch as a line: description, comment, then the case rows. One string keeps each check to one line, and a mismatch shows at once which part is wrong. The case part comes from `CaseRows`, so replacing a `CaseRows` comparison by a `Stored` comparison keeps the old check and adds two columns to it.

The alternative is to add such a reader to `BatchTestModel`, beside `CaseRows`. That would be a reasonable home if other tests needed it, but only the tests here have a use for it now, so a function in the anonymous namespace is enough. Both fixtures have a member called `model`, so the function takes the test model as a parameter instead of belonging to either fixture.

Null needs a decision. `BatchTestModel::Batch` stores a Null comment by default, while a dialog saved with an empty comment box may store either Null or an empty text. In SQL, concatenating a Null would make the whole line Null, so the comment goes through `COALESCE` and both forms read as empty. The tests then do not pin which of the two the store chooses, which is right, because nothing here promises one. The function is meant for batches that exist; for a deleted batch I use `CaseRows` or the list of names instead.

The refused save deserves more than its message. Save As New with "b3" collides with the stored B3, and the present lines check the return value, the flags and the title of the message. They do not check that B3 survived. I expect the batch list to be B3 alone and its stored line to be "renamed |  | C4:1", as it was before the attempt. After the name is corrected to B4, the new batch has to hold "new | passed note | C1:1".

In the Add test, the cancelled picker is followed only by a count of four, which a reordered list would also satisfy. I compare the names and the current row. From there I can cover a path with two steps: removing C1 makes it available to Add again. The header says that Add offers the cases not listed whose world is Null or '01', so with C2, C4 and C3 still listed the only offer is C1. It comes back at the end, not in its former place, and OK then stores C2, C4, C3, C1 numbered from 1 to 4.

That sequence also lets me check timing. Before OK, B1 in the tables must still read "first | stored note | C2:1 C1:2", whatever the list on screen says. Without that check, a model that wrote each click straight to the database would look correct, although Cancel could no longer undo anything.

New and Copy each need a path from the case list to the tables. For New I start empty, pick twice, move a case up and save; the four cases without a later world are offered, and S-001 and S-002 are not. For Copy I use four cases, because a move or a removal in the middle shows more than one at an end. Moving C3 up twice gives C3, C1, C2, C4; removing row 2 takes C2 out, and the stored copy must be numbered without a gap while the source keeps all four rows and its own comment.

On the management side, the test for New, Copy and Edit checks selection and the log of opened dialogs. The opener always passes an empty comment, so the stored comment has to come from the database when a batch is copied or renamed. With Null comments in the setup that cannot be seen at all. I give B1 and B2 the comments "note 1" and "note 2", and expect A0 to carry the first and Z9 the second.

The delete test is named after the row that took the place of the deleted one, but it deletes the last of two rows, so the selection falls back from 1 to 0. No row takes the place there. With three batches and row 1 deleted, the selection must stay at 1 and mean B3. I open the editor afterwards and expect "2 B3 third" in the log, which proves that the commands act on B3 as well. The header also says that `SelectBatchByIndex` falls back to the last row when the list is shorter, so row 7 of two must select row 1.

Cancelling is covered for Edit and for Delete, but the cancelled delete is checked by the number of rows alone. I compare the names, the selection and the stored B2 there, and add New and Copy with a cancelled editor. For Load I click the middle of three batches, so that an answer taken from the first or the last row cannot pass, then the last one, then delete it and load again from the row to which the selection fell back.

I keep some things out. I do not assert the wording of refusals beyond the ones already pinned, and I do not assert whether the picker opens when there is no case left to offer, because I only infer how the model handles that. Each expected value rests on the comments in the model's header, on the test database's contents or on checks that exist already. I have to keep the strict prompt in mind too: a reply is queued only where a message is certain, which in the new tests means only the confirmed deletions.

@@ -16,6 +16,19 @@
 using casestest::Strings;
 using cases::EditBatchModel;
 using cases::ManageBatchesModel;
+
+// A stored batch as one line, "<description> | <comment> | <case>:<order> ...", read from the
+// tables and not through the dialogs' models. A Null comment reads as an empty one. The batch must
+// exist.
+std::string Stored(casestest::BatchTestModel& model, const std::string& batch) {
+  std::string line = model.Db()
+                         .Scalar("SELECT BatchDesc || ' | ' || COALESCE(Comment, '') || ' |' FROM tblBatches "
+                                 "WHERE BatchName = ?",
+                                 {batch})
+                         .ToText();
+  for (const std::string& row : model.CaseRows(batch)) line += " " + row;
+  return line;
+}
 
 // Opens the batch edit dialog's model on stored batches, types into it or clicks its commands, and
 // checks the model, the stored rows and the prompt. B1 is stored with C2 ahead of C1, so a list
@@ -244,7 +257,23 @@
   // A cancelled picker must leave the four rows as they are.
   answer = std::nullopt;
   edit.cmdAddCase_Click(caseDialogs, model.Db());
-  EXPECT_EQ(edit.CaseNames().size(), 4u);
+  EXPECT_EQ(edit.CaseNames(), (Strings{"C2", "C1", "C4", "C3"}));
+  EXPECT_EQ(edit.Current(), 3u);
+
+  // A removed case is unlisted again and so the only one on offer. It comes back at the end, not
+  // in its former place.
+  edit.SetCurrent(1);
+  edit.cmdRemoveCase_Click();
+  answer = Strings{"C1"};
+  edit.cmdAddCase_Click(caseDialogs, model.Db());
+  ASSERT_EQ(requests.back().rows.size(), 1u);
+  EXPECT_EQ(requests.back().rows[0].name, "C1");
+  EXPECT_EQ(edit.CaseNames(), (Strings{"C2", "C4", "C3", "C1"}));
+  EXPECT_EQ(edit.Current(), 3u);
+  // The clicks so far changed the list only; the tables follow with OK.
+  EXPECT_EQ(Stored(model, "B1"), "first | stored note | C2:1 C1:2");
+  ASSERT_TRUE(edit.cmdOK_Click(model.Db()));
+  EXPECT_EQ(Stored(model, "B1"), "first | stored note | C2:1 C4:2 C3:3 C1:4");
 }
 
 TEST_F(BatchEditModel, ADeletedCaseDropsOutUnchangedAndAnyNumberOfCasesOpens) {
@@ -273,6 +302,58 @@
   manyCases.SetCurrent(149);
   manyCases.cmdRemoveCase_Click();
   EXPECT_TRUE(manyCases.CasesChanged());
+}
+
+// Builds a new batch from an empty list with two visits to the picker and a move, then stores it.
+TEST_F(BatchEditModel, ANewBatchIsStoredWithThePickedCasesInListOrder) {
+  EditBatchModel edit = Opened(cases::kNewBatchMode);
+  EXPECT_EQ(edit.Current(), std::nullopt);
+  answer = Strings{"C3", "C1"};
+  edit.cmdAddCase_Click(caseDialogs, model.Db());
+  ASSERT_EQ(requests.size(), 1u);
+  // With nothing listed all four cases are offered, but not S-001 and S-002 of the later worlds.
+  Strings offered;
+  for (const cases::CaseScenPickerRow& row : requests[0].rows) offered.push_back(row.name);
+  EXPECT_EQ(offered, (Strings{"C1", "C2", "C3", "C4"}));
+  ASSERT_EQ(edit.Rows().size(), 2u);
+  // A picked row is as complete as one loaded with a stored batch.
+  EXPECT_EQ(edit.Rows()[0], (cases::BatchCaseRow{"C3", "third case", "BASE", 12}));
+  answer = Strings{"C2"};
+  edit.cmdAddCase_Click(caseDialogs, model.Db());
+  edit.cmdMoveUp_Click();
+  EXPECT_EQ(edit.CaseNames(), (Strings{"C3", "C2", "C1"}));
+  EXPECT_EQ(edit.Current(), 1u);
+  edit.Name = "N1";
+  edit.Description = "new";
+  EXPECT_EQ(model.Batches(), Strings{"B1"});
+  ASSERT_TRUE(edit.cmdOK_Click(model.Db()));
+  EXPECT_EQ(edit.NewBatchName(), "N1");
+  EXPECT_EQ(Stored(model, "N1"), "new | passed note | C3:1 C2:2 C1:3");
+  EXPECT_EQ(Stored(model, "B1"), "first | stored note | C2:1 C1:2");
+}
+
+// Moves and removes in the middle of a longer list, where both neighbours of a row matter, and
+// stores the result as a copy.
+TEST_F(BatchEditModel, ACopyTakesTheChangedCasesAndLeavesItsSourceAlone) {
+  model.Batch("B3", "third", {"C1", "C2", "C3", "C4"}, "third note");
+  EditBatchModel copy = Opened(cases::kCopyBatchMode, "B3", "third");
+  // C3 climbs two places in two clicks, as the current row goes with it.
+  copy.SetCurrent(2);
+  copy.cmdMoveUp_Click();
+  EXPECT_EQ(copy.CaseNames(), (Strings{"C1", "C3", "C2", "C4"}));
+  copy.cmdMoveUp_Click();
+  EXPECT_EQ(copy.CaseNames(), (Strings{"C3", "C1", "C2", "C4"}));
+  EXPECT_EQ(copy.Current(), 0u);
+  copy.SetCurrent(2);
+  copy.cmdRemoveCase_Click();
+  EXPECT_EQ(copy.CaseNames(), (Strings{"C3", "C1", "C4"}));
+  copy.Name = "B4";
+  copy.Description = "fourth";
+  copy.Comment = "copy note";
+  ASSERT_TRUE(copy.cmdOK_Click(model.Db()));
+  // The numbers run on without a gap where C2 was.
+  EXPECT_EQ(Stored(model, "B4"), "fourth | copy note | C3:1 C1:2 C4:3");
+  EXPECT_EQ(Stored(model, "B3"), "third | third note | C1:1 C2:2 C3:3 C4:4");
 }
 
 // Takes OK through Edit, Save Over, Save As New and Copy on one database, each block starting from
@@ -292,7 +373,8 @@
   // Edit renames the batch rather than adding one: B1 is gone and its two cases now stand under
   // B3, numbered from 1 in list order.
   EXPECT_EQ(model.Batches(), Strings{"B3"});
-  EXPECT_EQ(model.CaseRows("B3"), (Strings{"C2:1", "C1:2"}));
+  // The stored description is the trimmed one, and the blanked comment replaced "stored note".
+  EXPECT_EQ(Stored(model, "B3"), "renamed |  | C2:1 C1:2");
 
   // Save over B3 with the Batch Run form's cases and the name kept; then as a new batch that
   // takes a used name: refused, the dialog stays, BatchNameChanged set all the same.
@@ -300,7 +382,7 @@
   // The form's single case replaces both stored ones, so B3 goes from C2 and C1 to C4 alone.
   ASSERT_TRUE(saveOver.cmdOK_Click(model.Db()));
   EXPECT_FALSE(saveOver.BatchNameChanged());
-  EXPECT_EQ(model.CaseRows("B3"), Strings{"C4:1"});
+  EXPECT_EQ(Stored(model, "B3"), "renamed |  | C4:1");
   EditBatchModel saveAsNew = Opened(cases::kSaveAsNewBatchMode, "", "", {"C1"});
   // Differs from the stored B3 in case only, and that is enough to count as taken.
   saveAsNew.Name = "b3";
@@ -310,11 +392,15 @@
   EXPECT_FALSE(saveAsNew.OKPressed());
   EXPECT_TRUE(saveAsNew.BatchNameChanged());
   EXPECT_EQ(model.prompt.Messages().at(0).title, "Batch Name Already Being Used");
+  // The batch that owns the name is untouched by the refused save.
+  EXPECT_EQ(model.Batches(), Strings{"B3"});
+  EXPECT_EQ(Stored(model, "B3"), "renamed |  | C4:1");
   // The same model is used again after the refusal, as when the user corrects the name in the open
   // dialog and presses OK once more.
   saveAsNew.Name = "B4";
   ASSERT_TRUE(saveAsNew.cmdOK_Click(model.Db()));
   EXPECT_EQ(model.Batches(), (Strings{"B3", "B4"}));
+  EXPECT_EQ(Stored(model, "B4"), "new | passed note | C1:1");
 
   // Copy stores the listed cases under the new name and leaves BatchNameChanged as it was.
   EditBatchModel copied = Opened(cases::kCopyBatchMode, "B4", "new");
@@ -322,9 +408,9 @@
   copied.Description = "copy";
   ASSERT_TRUE(copied.cmdOK_Click(model.Db()));
   EXPECT_FALSE(copied.BatchNameChanged());
-  EXPECT_EQ(model.CaseRows("B5"), Strings{"C1:1"});
-  // The source batch keeps its own row, so the copy did not move it.
-  EXPECT_EQ(model.CaseRows("B4"), Strings{"C1:1"});
+  EXPECT_EQ(Stored(model, "B5"), "copy | passed note | C1:1");
+  // The source batch keeps its own values and row, so the copy did not move it.
+  EXPECT_EQ(Stored(model, "B4"), "new | passed note | C1:1");
 }
 
 // Drives the batch list against a real database, with the edit dialog replaced by Editor. Each
@@ -406,8 +492,8 @@
 // New, Copy and Edit each reload a list sorted by name, so the stored batch can land on any row.
 // The selection has to find it by its name, not by the row clicked before.
 TEST_F(BatchManagementModel, TheStoredBatchIsSelectedAfterNewCopyAndEdit) {
-  model.Batch("B1", "first", {"C1"});
-  model.Batch("B2", "second", {"C2"});
+  model.Batch("B1", "first", {"C1"}, "note 1");
+  model.Batch("B2", "second", {"C2"}, "note 2");
   ManageBatchesModel manage(model.prompt);
   manage.Load(model.Db());
   manage.cmdNew_Click(model.Db(), Editor("B3"));
@@ -428,6 +514,12 @@
   manage.cmdEdit_Click(model.Db(), Editor(std::nullopt));
   EXPECT_EQ(manage.Selected(), 1u);
   EXPECT_EQ(opened, (Strings{"0  ", "1 B1 first", "2 B2 second", "2 B1 first"}));
+  // The list hands no comment to the edit dialog, so the copy and the renamed batch can have theirs
+  // only from the database.
+  EXPECT_EQ(Stored(model, "B3"), "made |  |");
+  EXPECT_EQ(Stored(model, "A0"), "first | note 1 | C1:1");
+  EXPECT_EQ(Stored(model, "Z9"), "second | note 2 | C2:1");
+  EXPECT_EQ(Stored(model, "B1"), "first | note 1 | C1:1");
 }
 
 TEST_F(BatchManagementModel, DeleteAsksAndSelectsTheRowThatTookThePlace) {
@@ -444,7 +536,9 @@
   EXPECT_EQ(model.prompt.Messages()[0].title, "Confirm Deletion of Batch of Cases 'B2'");
   EXPECT_EQ(model.prompt.Messages()[0].buttons, ui::Buttons::OKCancel);
   EXPECT_EQ(model.prompt.Messages()[0].icon, ui::Icon::Question);
-  EXPECT_EQ(Names(manage).size(), 2u);
+  EXPECT_EQ(Names(manage), (Strings{"B1", "B2"}));
+  EXPECT_EQ(manage.Selected(), 1u);
+  EXPECT_EQ(Stored(model, "B2"), "second |  | C2:1");
 
   // The cancelled attempt left B2 selected, so the second click acts on the same batch without
   // another selection.
@@ -462,6 +556,71 @@
   EXPECT_FALSE(manage.RowCommandsEnabled());
 }
 
+TEST_F(BatchManagementModel, ACancelledNewOrCopyKeepsTheListAndTheSelection) {
+  model.Batch("B1", "first", {"C1"});
+  model.Batch("B2", "second", {"C2"});
+  model.Batch("B3", "third", {"C3"});
+  ManageBatchesModel manage(model.prompt);
+  manage.Load(model.Db());
+  // The middle row, so that neither the first nor the last row can pass for the kept selection.
+  manage.lvBatches_ItemClick(1);
+  manage.cmdNew_Click(model.Db(), Editor(std::nullopt));
+  EXPECT_EQ(manage.Selected(), 1u);
+  manage.cmdCopy_Click(model.Db(), Editor(std::nullopt));
+  EXPECT_EQ(manage.Selected(), 1u);
+  EXPECT_EQ(opened, (Strings{"0  ", "1 B2 second"}));
+  EXPECT_EQ(Names(manage), (Strings{"B1", "B2", "B3"}));
+  EXPECT_EQ(model.Batches(), (Strings{"B1", "B2", "B3"}));
+}
+
+// Deletes from the middle, where another batch does move into the freed row.
+TEST_F(BatchManagementModel, DeletingAMiddleRowSelectsTheBatchAfterIt) {
+  model.Batch("B1", "first", {"C1"});
+  model.Batch("B2", "second", {"C2"});
+  model.Batch("B3", "third", {"C3", "C2"});
+  ManageBatchesModel manage(model.prompt);
+  manage.Load(model.Db());
+  manage.lvBatches_ItemClick(1);
+  model.prompt.Press(ui::Answer::OK);
+  manage.cmdDelete_Click(model.Db());
+  EXPECT_EQ(Names(manage), (Strings{"B1", "B3"}));
+  EXPECT_EQ(manage.Selected(), 1u);
+  // The next command acts on B3, the batch now shown as selected.
+  manage.cmdEdit_Click(model.Db(), Editor(std::nullopt));
+  EXPECT_EQ(opened, Strings{"2 B3 third"});
+  EXPECT_TRUE(model.CaseRows("B2").empty());
+  // B3 keeps its own row for C2, the case it shared with the deleted batch.
+  EXPECT_EQ(Stored(model, "B1"), "first |  | C1:1");
+  EXPECT_EQ(Stored(model, "B3"), "third |  | C3:1 C2:2");
+  // A row beyond the end stands for the last one.
+  manage.SelectBatchByIndex(0);
+  EXPECT_EQ(manage.Selected(), 0u);
+  manage.SelectBatchByIndex(7);
+  EXPECT_EQ(manage.Selected(), 1u);
+}
+
+TEST_F(BatchManagementModel, LoadNamesTheBatchOfTheSelectedRow) {
+  model.Batch("B1", "first", {"C1"});
+  model.Batch("B2", "second", {"C2"});
+  model.Batch("B3", "third", {"C3"});
+  ManageBatchesModel manage(model.prompt);
+  manage.CallingButton = cases::kLoadBatchButton;
+  manage.Load(model.Db());
+  manage.lvBatches_ItemClick(1);
+  EXPECT_TRUE(manage.cmdLoadOrSave_Click(model.Db(), Editor(std::nullopt)));
+  EXPECT_EQ(manage.SelectedBatchForLoad, "B2");
+  manage.lvBatches_ItemClick(2);
+  EXPECT_TRUE(manage.cmdLoadOrSave_Click(model.Db(), Editor(std::nullopt)));
+  EXPECT_EQ(manage.SelectedBatchForLoad, "B3");
+  // With B3 deleted the selection falls back to B2, and Load follows it without another click.
+  model.prompt.Press(ui::Answer::OK);
+  manage.cmdDelete_Click(model.Db());
+  EXPECT_TRUE(manage.cmdLoadOrSave_Click(model.Db(), Editor(std::nullopt)));
+  EXPECT_EQ(manage.SelectedBatchForLoad, "B2");
+  // Loading never goes through the edit dialog.
+  EXPECT_TRUE(opened.empty());
+}
+
 // A true result closes the dialog and a false one keeps it open. The form then reads BatchAdded
 // after a save, or SelectedBatchForLoad after a load.
 TEST_F(BatchManagementModel, LoadAndSaveAnswerTheBatchRunForm) {
